Setting a value and getting a value each carry their own copy of the length check, the SMI call and the failure texts, so a change to how the firmware's answer is handled must be made twice. The outcome of a set is also visible only through a run-wide success flag, which several branches clear and which RestoreSetExecute reads at the end. Please handle the request to the firmware in one place for both commands, and have every set report its own outcome to its caller. Printed texts, their order and the returned statuses must stay exactly as they are.

SetOneSetting and Get do nearly the same job. Each compares the question's length with kMaxQuestion, calls PrepareSetting, triggers one SMI and switches on the byte at kStatusAt. The texts for a question that is too long, a question that is not found and a setting outside the options stand in both functions, word for word. Only the SMI function, the setting's own length check, the opening Set line and the handling of the outcome really differ.

The second problem is how a failed set travels upwards. SetOneSetting returns void and clears gRestoreSet.success in four branches, and RestoreFile clears the same flag for a line that is too long. RestoreSetExecute then reads the flag and turns it into eEID_PASSWORD_ERROR. To learn what a single call did, I have to follow a global that sits in the same struct as the parsed command-line arguments.

That mixture has a practical cost. The other members of gRestoreSet describe what the user asked for, while success describes what happened. Once the flag is false, nothing in the execute path sets it back to true. A second execution in the same process would therefore inherit the first one's failure unless the module state is reset in between. The bench calls ResetModules, so in-process runs are a real use of this program.

I want one function that performs the request and returns what came of it. RequestSetting takes the SMI function, the question and the setting, and the setting is null for a get. PrepareSetting already accepts a null setting, because Get passes one today, so this convention is not new. The too-long refusals belong in the same function, since they use the same kind of text as the firmware's refusals and must come before the buffer is filled.

A plain bool is not enough as the result. Today the two commands disagree about a status byte above 2: SetOneSetting falls into an empty default branch and leaves the success flag alone, while Get returns eEID_PASSWORD_ERROR without printing anything. If I folded such a byte into either success or refusal, one of the commands would change. So Answer has three values: Done, Refused and Other.

With three values, each command keeps its own rule. SetOneSetting returns true for everything except Refused, and Get treats everything except Done as an error. The difference may deserve a decision of its own, but changing an exit status inside a restructuring would hide it. I put a short comment above SetOneSetting, so that the next reader sees that the treatment of Other is deliberate.

I considered sharing only the failure texts, through a small function that maps the status byte to a message. That would remove some duplication, but both commands would still repeat the length check, the buffer setup, the trigger and the switch. Passing the success flag by pointer was another option. It would make the dependency explicit, yet callers would still have to share one variable instead of looking at a return value.

Take a set whose question the firmware does not know, so the status byte is 1. At present the program prints the Set line, then "Fail - Question is not found.", clears gRestoreSet.success, and RestoreSetExecute returns eEID_PASSWORD_ERROR. With the new code RequestSetting prints the same failure text and returns Refused, SetOneSetting returns false, and RestoreSetExecute returns the same eEID_PASSWORD_ERROR. The prefix still comes first, because SetOneSetting prints it before it calls RequestSetting.

Now take a restore file with the lines A=1, B=9 and C=3, where the firmware answers 0, 2 and 0. Today the second line clears the global flag, the third line is still sent, and the run ends with eEID_PASSWORD_ERROR. Under the new code RestoreOneLine returns true, false and true, and a local variable in RestoreFile remembers the false. The loop goes on to C=3 as before, and RestoreFile returns eEID_PASSWORD_ERROR itself.

RestoreOneLine has to pass the outcome along, so it returns bool as well. Some lines lead to no request: those shorter than two characters, and those from which strtok_r yields no question or no setting. They are skipped silently now and never touch the flag, so they must return true. Returning false there would make a file with a blank line fail, which is the easiest mistake to make in this change.

The statuses need care in RestoreFile. A file that cannot be opened returns eEID_OPEN_IN_FILE straight away, before any line is read, and that keeps its precedence. After the loop the function returns 0 or eEID_PASSWORD_ERROR, depending on the local variable. RestoreSetExecute can then return the result of RestoreFile directly. For a single set it converts the bool to the same two values. The password step still comes before either path.

Get becomes short. It asks for the setting, returns eEID_PASSWORD_ERROR unless the answer is Done, and otherwise prints the question and the value from the buffer. Both strings are still read with strnlen and the same limits, so an answer that fills its area without a terminator is handled as before. Reading the buffer after RequestSetting returns is safe, because nothing touches it between the trigger and the print. The length check on the setting is skipped for a null pointer, which a get always passes.

The types fit without any change elsewhere. TriggerSmi takes a uint8_t, and SmiFunction is an unscoped enumeration with that underlying type, so the parameter converts implicitly. Using SmiFunction in the signature also says more than a bare byte would. RequestSetting and Answer stay local to the module code, next to PrepareSetting, and the three entry points of a command module keep their signatures.

A test should pin down the behaviour that must not move. For both commands I would cover status bytes 0, 1, 2 and one higher value, and compare the full output and the returned status. The higher value matters most: a set still returns 0 with no further text, and a get still returns eEID_PASSWORD_ERROR. A question that is too long should send no set or get SMI. For restore, a refused line between two good ones, a blank line and a line that is too long cover the new return path.

@@ -37,6 +37,37 @@
   f.buf[kStatusAt] = 0;
 }
 
+// What came of a request. Refused: here or by the firmware, with the failure
+// text printed. Other: a status byte that has no text.
+enum class Answer { Done, Refused, Other };
+
+// Sends one set or get request; setting is null for a get. A question or
+// setting that does not fit in the buffer is refused without an SMI.
+Answer RequestSetting(SmiFunction function, const char* question, const char* setting) {
+  if (std::strlen(question) > kMaxQuestion) {
+    gPrint("Fail - Question is too long.\n");
+    return Answer::Refused;
+  }
+  if (setting != nullptr && std::strlen(setting) > kMaxSetting) {
+    gPrint("Fail - Setting is too long.\n");
+    return Answer::Refused;
+  }
+  PrepareSetting(question, setting);
+  TriggerSmi(Ifc(), function);
+  switch (Ifc().buf[kStatusAt]) {
+    case 0:
+      return Answer::Done;
+    case 1:
+      gPrint("Fail - Question is not found.\n");
+      return Answer::Refused;
+    case 2:
+      gPrint("Fail - Setting is not within options.\n");
+      return Answer::Refused;
+    default:
+      return Answer::Other;
+  }
+}
+
 // ---- RestoreSetModule (-R file, -S question setting) ----
 
 struct {
@@ -44,49 +75,27 @@
   const char* file = nullptr;
   const char* question = nullptr;
   const char* setting = nullptr;
-  bool success = true;  // run-wide: cleared by a refused set
 } gRestoreSet;
 
-void SetOneSetting(const char* question, const char* setting) {
+// False when the set is refused; Answer::Other does not count as a refusal.
+bool SetOneSetting(const char* question, const char* setting) {
   gPrint("Set \"%s\" to \"%s\" ... ", question, setting);
-  if (std::strlen(question) > kMaxQuestion) {
-    gPrint("Fail - Question is too long.\n");
-    gRestoreSet.success = false;
-    return;
-  }
-  if (std::strlen(setting) > kMaxSetting) {
-    gPrint("Fail - Setting is too long.\n");
-    gRestoreSet.success = false;
-    return;
-  }
-  PrepareSetting(question, setting);
-  TriggerSmi(Ifc(), kSmiSetSetting);
-  switch (Ifc().buf[kStatusAt]) {
-    case 0:
-      gPrint("Success!\n");
-      break;
-    case 1:
-      gPrint("Fail - Question is not found.\n");
-      gRestoreSet.success = false;
-      break;
-    case 2:
-      gPrint("Fail - Setting is not within options.\n");
-      gRestoreSet.success = false;
-      break;
-    default:
-      break;
-  }
-}
-
-void RestoreOneLine(std::string line) {
+  Answer answer = RequestSetting(kSmiSetSetting, question, setting);
+  if (answer == Answer::Done) gPrint("Success!\n");
+  return answer != Answer::Refused;
+}
+
+// False when the line's set is refused; a line with nothing to set is skipped.
+bool RestoreOneLine(std::string line) {
   // One line end: CR LF, LF or CR.
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() < 2) return;
+  if (line.size() < 2) return true;
   char* save = nullptr;
   char* question = strtok_r(line.data(), "=", &save);
   char* setting = question != nullptr ? strtok_r(nullptr, "=", &save) : nullptr;
-  if (question != nullptr && setting != nullptr) SetOneSetting(question, setting);
+  if (question == nullptr || setting == nullptr) return true;
+  return SetOneSetting(question, setting);
 }
 
 int RestoreSetParse(int argc, char** argv) {
@@ -113,6 +122,7 @@
   FileObject file;
   if (!file.OpenRead(name)) return eEID_OPEN_IN_FILE;
   std::string line;
+  bool success = true;
   while (file.ReadLine(&line)) {
     if (line[0] == '*') continue;
     size_t body = line.size();
@@ -120,23 +130,19 @@
     if (body > 0 && line[body - 1] == '\r') --body;
     if (body > kMaxRestoreLine) {
       gPrint("Fail - Line is too long.\n");
-      gRestoreSet.success = false;
+      success = false;
       continue;
     }
-    RestoreOneLine(line);
-  }
-  return 0;
+    if (!RestoreOneLine(line)) success = false;
+  }
+  return success ? 0 : eEID_PASSWORD_ERROR;
 }
 
 int RestoreSetExecute() {
   if (!gRestoreSet.restore && !gRestoreSet.set) return 0;
   if (AskSystemPassword(Ifc()) == 0) return 0;
-  if (gRestoreSet.restore) {
-    if (int st = RestoreFile(gRestoreSet.file); st != 0) return st;
-  } else {
-    SetOneSetting(gRestoreSet.question, gRestoreSet.setting);
-  }
-  return gRestoreSet.success ? 0 : eEID_PASSWORD_ERROR;
+  if (gRestoreSet.restore) return RestoreFile(gRestoreSet.file);
+  return SetOneSetting(gRestoreSet.question, gRestoreSet.setting) ? 0 : eEID_PASSWORD_ERROR;
 }
 
 void RestoreSetUsage(int part) {
@@ -193,30 +199,13 @@
 }
 
 int Get(const char* question) {
-  if (std::strlen(question) > kMaxQuestion) {
-    gPrint("Fail - Question is too long.\n");
-    return eEID_PASSWORD_ERROR;
-  }
+  if (RequestSetting(kSmiGetSetting, question, nullptr) != Answer::Done) return eEID_PASSWORD_ERROR;
   FlashIfc& f = Ifc();
-  PrepareSetting(question, nullptr);
-  TriggerSmi(f, kSmiGetSetting);
-  switch (f.buf[kStatusAt]) {
-    case 0: {
-      const char* q = reinterpret_cast<const char*>(f.buf + kQuestionAt);
-      const char* v = reinterpret_cast<const char*>(f.buf + kSettingAt);
-      gPrint("The setting of \"%.*s\" is \"%.*s\"\n", static_cast<int>(strnlen(q, kSettingAt - kQuestionAt)), q,
-             static_cast<int>(strnlen(v, kSmiBufferSize - kSettingAt)), v);
-      return 0;
-    }
-    case 1:
-      gPrint("Fail - Question is not found.\n");
-      return eEID_PASSWORD_ERROR;
-    case 2:
-      gPrint("Fail - Setting is not within options.\n");
-      return eEID_PASSWORD_ERROR;
-    default:
-      return eEID_PASSWORD_ERROR;
-  }
+  const char* q = reinterpret_cast<const char*>(f.buf + kQuestionAt);
+  const char* v = reinterpret_cast<const char*>(f.buf + kSettingAt);
+  gPrint("The setting of \"%.*s\" is \"%.*s\"\n", static_cast<int>(strnlen(q, kSettingAt - kQuestionAt)), q,
+         static_cast<int>(strnlen(v, kSmiBufferSize - kSettingAt)), v);
+  return 0;
 }
 
 int DumpGetExecute() {
